PlayCherUp picks a cheer-up by plain random choice, so the same clip can come twice or more in a row, and with a short list the player hears that often. An unset entry in arrayOfCheerUps can also be drawn, and then the hit effect plays without any cheer-up.

We want a cheer-up to differ from the one picked just before it whenever the list offers another clip, and unset entries to be passed over. A list with a single clip keeps playing it, the hit effect still follows, and a newly created service starts afresh.

PlayCherUp returns when arrayOfCheerUps is empty. Otherwise it draws one index over the whole list, hands that entry to PlayEffect, and then hands hitPSEffect to PlayEffect. Each draw is independent of the one before it. Praise is meant to feel varied, and independent draws work against that, because the scenes probably configure only a handful of clips.

The second weakness is in the same expression. The index ranges over all entries, including null ones, and the asset codec accepts null as a list element, so a scene file can produce such an entry. PlayEffect drops a request whose clip is missing, which is right for a one-shot but wrong as the result of a draw. The player then hears the hit effect alone, although other cheer-ups are available.

Take a list of A and B where A was picked last. At present Random::index(2) can return 0 and A plays again, which happens half the time. Under the new code the candidates are just B, index(1) returns 0 and B plays, so two clips alternate. With A, B and C after B, a draw of 1 over three entries gives B again today, whereas a draw of 1 over the candidates A and C gives C. With A, null and B and nothing picked yet, a draw of 1 plays no cheer-up today, while the same draw over the candidates A and B gives B.

I build the candidates first and draw once over them. The obvious alternative is to draw again until the result differs, but that loop needs its own guard for a list in which every entry holds the same clip, and it consumes a varying number of random values. Random promises that the same seed gives the same run, and one draw per pick keeps the sequence easy to follow. The first pick of a service whose entries are all set also uses the same index(n) call as now, so it gives the same clip for the same seed.

I considered a shuffled order that plays the whole list before repeating anything. It needs more state, such as the order, a position and a rule for when the list changes, and the complaint is only about immediate repetition. Excluding the previous clip settles that with a single remembered value.

That value needs a place to live. A member of SoundManager would be natural, but it would widen the class declaration for something that PlayCherUp alone uses, so I keep it at file level. I also cannot read it back from the effect source: its lastPlayed() is normally the hit effect, because that one-shot starts straight after the cheer-up. The remembered clip is a std::weak_ptr, since clips are shared assets and a strong pointer here would keep one loaded after its scene is gone. If the clip has been released, lock() gives null, which matches no candidate, so nothing is excluded by mistake.

File-level state outlives a scene, so onCreate clears it next to publish(). Without that, the first cheer-up of a new scene would depend on what the previous one played, and two runs from the same seed could differ. If two services are alive together they share the memory, and creating the second clears it for the first as well. That can allow repeats on either service while both are in use, but callers normally reach the one created last through instance, so I accept it.

Identity is compared by clip rather than by index. If a list names the same clip twice, both entries are excluded after it has been picked, which is what the listener cares about. When the exclusion leaves nothing, the helper returns all set entries, so a list with one clip plays that clip on each call, as it does now. The duplicates still weigh in the draw when they are allowed, so a list that favours a clip by repeating it keeps that bias within the new rule.

A list whose entries are all null gives no candidates. I skip the pick then, because indexing an empty vector would be invalid, and let the hit effect follow as it does today. The one difference there is that no random number is drawn. An empty list still returns before anything plays. The pick is remembered even when effectSource is missing; nothing is audible in that case, so it does no harm, and I describe the value as the last one picked rather than the last one heard.

Tests should pin the rule and its limits. With two clips and no hit effect, repeated calls should alternate lastPlayed() on the effect source. With one clip and a hit effect, each call should raise playCount() by two. A list of null and one clip should play that clip every time, and a list of nulls should play just the hit effect. Finally, after a second service is created, the same seed should give the same first pick as on the first service with the same list.

@@ -2,14 +2,43 @@
  * Plays sounds through audio sources assigned in the scene. One-shots pass through PlayEffect,
  * which drops the request when the source or the clip is missing. The loop methods are thin
  * wrappers that pick a source and hand it to startLoop or stopLoop, so the four loops share one
- * behaviour and do not disturb each other.
+ * behaviour and do not disturb each other. A cheer-up is drawn at random from the clips that are
+ * set, and the same one does not come twice in a row while the list offers another.
  */
 #include "game/foundation/SoundManager.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Random.h"
 
 namespace vet {
+
+namespace {
+
+// The cheer-up that PlayCherUp picked last; empty before the first pick of a new service. It is
+// weak so that it does not keep a clip loaded after its scene has gone.
+std::weak_ptr<eng::AudioClip> lastCheerUp;
+
+// The clips PlayCherUp may pick from: the entries that are set, without the one picked last. When
+// that leaves nothing, the last one is allowed again, so a list with a single clip keeps playing
+// it. The result is empty only when no entry is set.
+std::vector<Clip> cheerUpCandidates(const std::vector<Clip>& cheerUps) {
+  const Clip last = lastCheerUp.lock();
+  std::vector<Clip> configured;
+  std::vector<Clip> fresh;
+  for (const Clip& clip : cheerUps) {
+    if (!clip) continue;
+    configured.push_back(clip);
+    // Compared by clip, not by position: a clip listed twice is still the same sound.
+    if (clip != last) fresh.push_back(clip);
+  }
+  return fresh.empty() ? configured : fresh;
+}
+
+}  // namespace
 
 
 ENG_COMPONENT(SoundManager) {
@@ -31,6 +60,7 @@
   t.field("Sitar", &SoundManager::Sitar);
   t.field("Sapray", &SoundManager::Sapray);
   t.field("Soap", &SoundManager::Soap);
+  // A scene file may leave an entry of this list null; PlayCherUp passes over it.
   t.field("arrayOfCheerUps", &SoundManager::arrayOfCheerUps);
   t.field("hitPSEffect", &SoundManager::hitPSEffect);
   // The operations registered by name take no argument; the methods that start a loop need a clip
@@ -42,7 +72,12 @@
   t.op("OwlStopOtherLoop", &SoundManager::OwlStopOtherLoop);
 }
 
-void SoundManager::onCreate() { publish(); }
+void SoundManager::onCreate() {
+  publish();
+  // The memory outlives a scene. Clearing it keeps the first pick of a new service independent of
+  // what the last scene played, so the same seed still gives the same run.
+  lastCheerUp.reset();
+}
 
 void SoundManager::PlayEffect(const Clip& clip) {
   if (effectSource && clip) effectSource->playOneShot(clip);
@@ -50,7 +85,14 @@
 
 void SoundManager::PlayCherUp() {
   if (arrayOfCheerUps.empty()) return;
-  PlayEffect(arrayOfCheerUps[static_cast<std::size_t>(eng::Random::index(static_cast<int>(arrayOfCheerUps.size())))]);
+  const std::vector<Clip> candidates = cheerUpCandidates(arrayOfCheerUps);
+  // With no entry set there is no cheer-up to pick, but the hit effect still plays.
+  if (!candidates.empty()) {
+    const int pick = eng::Random::index(static_cast<int>(candidates.size()));
+    const Clip& cheerUp = candidates[static_cast<std::size_t>(pick)];
+    PlayEffect(cheerUp);
+    lastCheerUp = cheerUp;
+  }
   // This call follows at once, without waiting for the cheer-up to end. An unset hit effect is
   // skipped inside PlayEffect.
   PlayEffect(hitPSEffect);
